The sandbox's request check runs on fuzzed inputs and builds a complete JSON tree for any text that parses, even when no string in it could lead to a refusal. That work comes on top of the host's own handling of the request and slows the fuzzer down. Make the check cheap for such plainly harmless texts, while every request gets the same answer as today.

`request_allowed` hands its text straight to `json_loads` and then looks up at most two strings in the result: the `id` under `operation` and the `keystoreFilePath` under `params`. The host session calls it on request texts, so it sits on the per-input path of a fuzz target. For a well-formed request jansson allocates every object, key and value, only for the function to read two of them and release the rest. The answer is usually true, so most of that work probably buys nothing.

A refusal always depends on the content of one string. Either the id's leading number is 1 as `strtol` reads it, or the path begins with "/" or contains "..". If the text has no backslash, a JSON string stands in it byte for byte, directly after its opening quote. One pass over the raw text can therefore rule a refusal out without knowing the structure. `may_be_refused` looks for a backslash, for two adjacent dots, and for a quote followed by "/" or by something that reads as 1. If it finds none of these, `request_allowed` returns true at once; otherwise the existing parse and lookups decide.

I considered searching for the key names instead, but any ordinary request contains `"id"`, so that filter would still parse nearly all the useful inputs. Locating the two values by hand would mean a second small JSON parser, with nesting and duplicate keys to get right. Looking at every quote avoids both problems. It may take a closing quote for an opening one, or react to a string under an unrelated key, but such a false match only costs the parse that happens today.

Take `{"operation":{"id":"4"},"params":{"keystoreFilePath":"keystore.xml"}}`. At present it is parsed, 4 is not 1, the path is harmless, and the result is true. With the scan, no quote is followed by "/" or by a number equal to 1, so the result is true without a parse. With the id `" 01"`, `strtol` skips the space and the zero and yields 1. The scan calls the same `reads_as_one` at the opening quote, so the text goes to the parser and is refused as before. In the raw text the closing quote stops `strtol` exactly where the end of the string would, so both calls agree.

An id written as `"\u0031"` is the case to be careful with, because its raw bytes do not show the digit. The backslash alone sends it to the parser, which decodes it and leads to the refusal. Malformed texts stay allowed whether or not they are parsed. The scan does need a non-null text, which the host session already requires because it passes the same pointer to `strstr`. A test should pin down the plain request, the ids `"1"`, `" 01"` and `"12"`, an escaped id, an absolute path, a path with "..", and a malformed text.

@@ -81,6 +81,24 @@
     *argv = pointers.data();
 }
 
+// The host reads an operation id's leading number as strtol does.
+bool reads_as_one(const char* id) {
+    return std::strtol(id, nullptr, 10) == 1;
+}
+
+// False when no string in `text` can make request_allowed refuse it, which spares most inputs the
+// parse. A refusal takes a string that reads as 1, starts with "/" or contains "..". Without
+// escapes a string stands in the text as it is, right after its opening quote; a closing quote
+// taken for an opening one costs no more than a parse.
+bool may_be_refused(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\\') return true;
+        if (*p == '.' && p[1] == '.') return true;
+        if (*p == '"' && (p[1] == '/' || reads_as_one(p + 1))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void fail(const char* format, ...) {
@@ -145,13 +163,14 @@
 }
 
 bool request_allowed(const char* text) {
+    // This runs for every fuzzed request: only a text that might be refused is worth a parse.
+    if (!may_be_refused(text)) return true;
     json_error_t error;
     const JsonPtr request(json_loads(text, 0, &error));
     if (!request) return true;
     const json_t* operation = json_object_get(request.get(), "operation");
     const char* id = json_string_value(json_object_get(operation, "id"));
-    // The host reads the id's leading number as strtol does.
-    if (id != nullptr && std::strtol(id, nullptr, 10) == 1) return false;
+    if (id != nullptr && reads_as_one(id)) return false;
     const json_t* params = json_object_get(request.get(), "params");
     const char* path = json_string_value(json_object_get(params, "keystoreFilePath"));
     if (path == nullptr) return true;
